A level title too wide for the view runs off both sides of the level banner, so the player loses its start as well as its end. Such a title should keep its beginning and visibly show that it was shortened. Titles that fit must look as they do now.

DrawLevelBanner passes the title straight to ShowString with x = -1, which centres the line on the view. Nothing compares the title's width with ViewWidth, which is 640. The goal and keys lines are fixed texts, but the title comes from the caller, which builds it from an entry in the level file list, so its length probably depends on what somebody called a level. Centring a line that is too wide gives a negative left edge, so the text is clipped at both ends with no sign that anything is missing.

I want the title to degrade in a readable way: keep the start, drop characters from the end, and finish with "...". ShowStringScaled only makes text larger, and wrapping onto a second line would change the band height, which is computed from BannerLineHeight and the count of lines. Shortening leaves the band and the two lines under the title where they are. I measure with StringWidth instead of counting characters, because the pixel width is what decides whether the line fits. The limit is ViewWidth itself, with no margin, so a title that fits exactly is still drawn in full.

Suppose each glyph takes 15 pixels. A title of 50 characters is then 750 pixels wide, and today it starts at about x = -55 and loses about 55 pixels on each side. With the fitting step, 39 characters plus the three dots make 42 glyphs, or 630 pixels, and the line starts at about x = 5. A title of 20 characters is 300 pixels wide and comes back unchanged.

Spaces just before the cut are dropped too, so the dots follow a word and not a gap; this can only shorten the line further. Both loops stop when nothing is left, so even an odd title ends as "..." at worst. The font probably has a full stop, since stopwatch times use one, but that is worth checking. A test should pin down that a title exactly ViewWidth wide is untouched, that a wider one keeps its first characters and ends in the dots within ViewWidth, and that the lines below it do not move.

@@ -44,12 +44,24 @@
 
 constexpr int32_t BannerLineHeight = 28;
 
+// A title too wide for the view, cut at its end with "..." to say so: centred whole, it
+// would lose its start as well. A title that fits comes back as it is.
+std::string FitTitle(const std::string& title) {
+  if (StringWidth(title) <= ViewWidth) return title;
+  const std::string mark = "...";
+  size_t kept = title.size();
+  while (kept > 0 && StringWidth(title.substr(0, kept) + mark) > ViewWidth) --kept;
+  // The mark follows a word, not the gap after it.
+  while (kept > 0 && title[kept - 1] == ' ') --kept;
+  return title.substr(0, kept) + mark;
+}
+
 }  // namespace
 
 void DrawLevelBanner(Display& display, const std::string& title, bool withGoal, bool withKeys, int32_t top) {
   const int32_t lines = 1 + int32_t{withGoal} + int32_t{withKeys};
   display.BlendRect(0, top, ViewWidth, 6 + BannerLineHeight * lines, Black, 144);
-  ShowString(display, -1, top + 6, title);
+  ShowString(display, -1, top + 6, FitTitle(title));
   int32_t y = top + 6;
   if (withGoal) ShowString(display, -1, y += BannerLineHeight, "Eat every apple, then reach the daisy");
   if (withKeys) ShowString(display, -1, y += BannerLineHeight, "Left/Right run, Space jumps");
